The UI component loaders reject out-of-range numbers with messages that are hard to act on. Errors for size, dragThreshold, referenceResolution and distance state the bound but not the offending value. The fontSize error does state it, but rounds to six decimals, so a tiny negative size reads as -0.000000. The extent limit also prints as 100000.000000. Make all five range errors state the value that was read, precisely enough to tell it from the bound, and print limits as plain numbers. Document the bounds with the scene-file format. Which values are accepted must not change.

The range checks in these loaders work, but their messages let the scene author down. When size is out of range, LoadGraphic calls Fail with "must be 0 to " plus the limit and " on both axes", and it never says what it read. The checks on dragThreshold, referenceResolution and distance have the same gap. Only FontSize appends ", got " and the value. Scene files are edited by hand or by tools, and an error that names the value lets someone search for it or spot a misplaced digit at once. It matters most for the two-axis fields, where the message does not even hint which axis is wrong.

The second fault is std::to_string. For a float it always prints fixed notation with six decimals. The limit kMaxExtent therefore comes out as 100000.000000, which is noise. Worse, the one message that does report its value can misreport it. A fontSize of -0.0000001 fails the check, correctly, because it is not greater than 0, but the text ends in "got -0.000000". A fontSize of 1e30 goes the other way and prints 31 digits before the decimal point.

Take two inputs. With "size": [-5, 100] the present message part is "must be 0 to 100000.000000 on both axes"; with my change it is "must be 0 to 100000 on both axes, got [-5, 100]". With "fontSize": -0.0000001 the present part is "must be greater than 0 and at most 2000, got -0.000000"; it becomes "must be greater than 0 and at most 2000, got -1e-07". In both cases the load fails before and after, and only the explanation differs.

The formatter needs some care. A plain %g keeps six significant digits, so a distance of 100000.01, which is stored as a float slightly above 100000, would print as 100000 and give the absurd "must be 0 to 100000, got 100000". So Num starts at six digits and goes up to nine, stopping as soon as strtof reads the text back as the same float. Nine significant digits are always enough for a float, so every finite value gets a faithful text. The distance above stops at eight digits and prints 100000.01, while ordinary values such as 540 stop at six, with %g dropping the trailing zeros. A NaN never compares equal, so the loop simply runs out and leaves "nan" in the buffer. The 32-byte buffer is ample for nine digits with a sign and an exponent.

I consider the alternatives already at hand. std::to_chars gives a round-trip form directly, but its shortest form may choose 1e+05 for the limit, and its floating-point overloads arrived late in some standard libraries used for phones. The engine's ToString(Vec2) prints two decimals, so it would bring the rounding problem back for small values. DescribeJson wants a JSON value, and the loader holds only the float by then. Getting the JSON through Fields::Raw would mark every field as read, which would defeat the check for misspelled fields.

Fields also has CheckPositive and CheckNotNegative, which name the value. They take a single float and no upper bound, so they fit neither the Vec2 fields nor fontSize and distance. Using one for dragThreshold alone would probably change that message's wording, and I would have to check how it prints the number. I prefer one small helper, FailBounds, that builds "must be ", the bounds, ", got " and the value. With the value as a parameter, a check that goes through it cannot leave the value out. It is marked noreturn because Fields::Fail is.

The conditions themselves stay as they are, including their negated form, which also rejects NaN. The only change near a condition is that the 2000 in FontSize becomes kMaxFontSize. That figure stands both in the comparison and in the message today, and taking both from one constant keeps them in step. Num prints it as 2000, so the opening of the fontSize message reads exactly as before. The others keep their wording up to the limit's format and the added value.

What a caller would notice is therefore only the message text of the LoadError. RegisterUiTypes keeps its signature, and RegisterEngineTypes calls it as before. Any check elsewhere that compares one of these messages in full, or looks for 100000.000000, would need a look, though I think a match on the field name or the leading words is more likely. I also list the bounds in the comment that documents the scene format, since an author should not have to trigger an error to learn them.

Tests should pin down one failing value per field. I would use size [-5, 100] and referenceResolution [540, 0] to see both axes printed, dragThreshold -1, and fontSize -0.0000001 for the small-number case. The most telling one is distance 100000.01, which must show a value different from its limit. Next to these, the limits themselves should still load: size [0, 100000], fontSize 2000, dragThreshold 0 and distance 0.

@@ -11,7 +11,17 @@
 //   { "type": "EventTrigger" }   (its entries are added by code)
 //   { "type": "EventSystem", "dragThreshold": 10 }
 //   { "type": "CanvasScaler", "referenceResolution": [540, 960], "distance": 10 }
+//
+// Bounds, checked at load; an error states them and the value read:
+//   size                 0 to 100000 on both axes
+//   fontSize             above 0, at most 2000
+//   dragThreshold        0 or more
+//   referenceResolution  above 0, at most 100000 on both axes
+//   distance             0 to 100000
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/engine_types.h"
@@ -24,17 +34,39 @@
 namespace {
 
 constexpr float kMaxExtent = 100000.0f;  // local units; far past any phone layout
+constexpr float kMaxFontSize = 2000.0f;  // local units
+
+// A number as the error messages show it: with enough digits to read back as
+// the same float, so a value just past a bound never looks like the bound.
+std::string Num(float v) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// Both axes, written as in the scene file: "[540, 0]".
+std::string Num(Vec2 v) { return "[" + Num(v.x) + ", " + Num(v.y) + "]"; }
+
+// Fails the load over a value outside its bounds, naming the bounds and the
+// value read.
+template <class T>
+[[noreturn]] void FailBounds(const Fields& f, std::string_view key, const std::string& bounds, T value) {
+  f.Fail(key, "must be " + bounds + ", got " + Num(value));
+}
 
 void LoadGraphic(Graphic& g, const Fields& f) {
   f.Read("color", g.color);
   if (f.Read("size", g.size) && !(g.size.x >= 0 && g.size.y >= 0 && g.size.x <= kMaxExtent && g.size.y <= kMaxExtent))
-    f.Fail("size", "must be 0 to " + std::to_string(kMaxExtent) + " on both axes");
+    FailBounds(f, "size", "0 to " + Num(kMaxExtent) + " on both axes", g.size);
   f.Read("raycastTarget", g.raycastTarget);
 }
 
 void FontSize(const Fields& f, float& out) {
-  if (f.Read("fontSize", out) && !(out > 0.0f && out <= 2000.0f))
-    f.Fail("fontSize", "must be greater than 0 and at most 2000, got " + std::to_string(out));
+  if (f.Read("fontSize", out) && !(out > 0.0f && out <= kMaxFontSize))
+    FailBounds(f, "fontSize", "greater than 0 and at most " + Num(kMaxFontSize), out);
 }
 
 void Align(const Fields& f, TextAlign& out) {
@@ -71,15 +103,15 @@
   ComponentRegistry::RegisterType<EventTrigger>("EventTrigger");
   ComponentRegistry::RegisterType<EventSystem>("EventSystem", [](EventSystem& e, const Fields& f, LoadContext&) {
     if (f.Read("dragThreshold", e.dragThreshold) && !(e.dragThreshold >= 0.0f))
-      f.Fail("dragThreshold", "must be 0 or more");
+      FailBounds(f, "dragThreshold", "0 or more", e.dragThreshold);
   });
   ComponentRegistry::RegisterType<CanvasScaler>("CanvasScaler", [](CanvasScaler& c, const Fields& f, LoadContext&) {
     if (f.Read("referenceResolution", c.referenceResolution) &&
         !(c.referenceResolution.x > 0 && c.referenceResolution.y > 0 && c.referenceResolution.x <= kMaxExtent &&
           c.referenceResolution.y <= kMaxExtent))
-      f.Fail("referenceResolution", "must be greater than 0 and at most " + std::to_string(kMaxExtent));
+      FailBounds(f, "referenceResolution", "greater than 0 and at most " + Num(kMaxExtent), c.referenceResolution);
     if (f.Read("distance", c.distance) && !(c.distance >= 0.0f && c.distance <= kMaxExtent))
-      f.Fail("distance", "must be 0 to " + std::to_string(kMaxExtent));
+      FailBounds(f, "distance", "0 to " + Num(kMaxExtent), c.distance);
   });
 }
 
